Hosts cannot find out how much of the output latency is buffering inside the driver. `getLatencies` reports one sum that also holds the host's own buffer and the Sink's latency, and the standard `future` selector for this question, `kAsioGetInternalBufferSamples` (0x25042012), is answered with `ASE_NotPresent`. A host needs the figure to judge how late it may be before audio drops out.

Please answer that selector: input 0, and as output the frames queued in the ring ahead of the host's half, excluding the Sink's latency. A null parameter gets `ASE_InvalidParameter`. The results of `getLatencies` must not change.

`futureSelector` has no case for 0x25042012, so that selector falls to `default` and the host reads `ASE_NotPresent`. The driver does know the answer, because `outputLatencyFrames` works out the number of blocks in the ring on its way to the total latency. That number stays a local variable there, and the return value has already mixed it with the host's half and the Sink's share. A host that wants to know how much slack it has cannot recover the figure from the sum.

The comment in `outputLatencyFrames` says what the parts are: the host's half leaves one buffer switch later, behind the `count - 1` blocks that the full ring holds. The driver's internal output buffering is therefore `(count - 1) * frames`. I leave `sinkFrames` out, since that time passes in the Sink and not in the driver, and it gives a host that is late with a buffer switch no help from the ring. The input side is 0, because this is an output-only driver and `latencies` already reports 0 for input.

The simplest alternative is to take the total latency and subtract one buffer. That would leave the Sink's latency in the answer, and it would also go wrong where the total is capped at 0x7FFFFFFF, because the subtraction would then start from the cap. Another way is to repeat the multiplier and the `std::max` in the new case, but then two copies of the ring's arithmetic could drift apart. I prefer to move the block count into a small function, `ringBlockCount`, that both places call. It takes the settings, the rate and the DSD mode as parameters, so it can live in the unnamed namespace and the class declaration stays as it is. The selector value and the record can live there too, since only this switch needs them.

Take a `SyncBufferCount` of 4, a multiplier of 1, buffers of 512 frames, a rate of 44100 and a Sink latency of 1000 microseconds. `sinkFrames` is 44, so `outputLatencyFrames` gives 4 * 512 + 44, which is 2092, both before and after the change. The selector gives `ASE_NotPresent` today and leaves the record untouched. With the new case it gives `ASE_SUCCESS`, 0 for input and 3 * 512 = 1536 for output. The remaining 556 frames are the host's own half and the Sink's 44.

The lower bound matters as well. With a `SyncBufferCount` of 1 and a multiplier of 1, the count is raised to 2, so one block is ahead of the host's half and a 512-frame buffer gives 512. Since the count is never below 2, the subtraction of one block cannot produce a negative result. At the other end I cap the product at 0x7FFFFFFF, the same limit that the latency uses, because the record's fields are 32-bit `long` values. The answer therefore cannot exceed the reported output latency.

The buffer size has to be the one that the latency counts with: `bufferSizeMade` while buffers exist, otherwise `preferredBufferSize()`. Hosts may ask before or after `createBuffers`, and using the same choice keeps the two answers consistent. In DSD mode the figure counts 1-bit samples, as the frames of `getLatencies` do. The public `future` entry runs this function under the view's lock, as `getLatencies` does with its own body, so the case needs no locking of its own.

The record is two `long` fields, input first and then output. I fix its size with a `static_assert`, because a host passes its own declaration of it through a `void*`. A null pointer is refused with `ASE_InvalidParameter`, like the null check of the format selectors, and nothing is written.

A test should pin down the two worked examples, that the Sink's latency moves `getLatencies` but not this answer, and that a null parameter is refused. It should also check that the answer follows the created buffer size once buffers exist, and that an unknown selector still gets `ASE_NotPresent`. The one difference that existing hosts can notice is that this selector now succeeds.

@@ -18,11 +18,36 @@
 constexpr unsigned long sampleRateChanged = 0x10;
 constexpr unsigned long clockSourceChanged = 0x20;
 
+// The future selector kAsioGetInternalBufferSamples: how much of what getLatencies reports is
+// the driver's own buffering.
+constexpr long internalBufferSelector = 0x25042012;
+
+// The record that the host passes with it, filled by the driver (1-bit samples in DSD mode).
+struct InternalBufferRecord {
+    long inputFrames;
+    long outputFrames;
+};
+static_assert(sizeof(InternalBufferRecord) == 8, "InternalBufferRecord has the hosts' size");
+
 std::string decimal6(double value)
 {
     char text[48];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// The blocks of the stream's ring: the setting's count, grown with the rate, and at least two.
+int64_t ringBlockCount(const DriverSettings& settings, uint32_t rate, bool dsdMode)
+{
+    const uint32_t m = DRIVERFORMAT::bufferMultiplier(settings.ASIOBufferMulti, rate, dsdMode);
+    return std::max<int64_t>(2, int64_t(settings.SyncBufferCount) * m);
+}
+
+// The frames in the full ring ahead of the host's half: every block but the one that the half
+// itself goes into.
+int64_t ringFramesAhead(int64_t blocks, int64_t frames)
+{
+    return std::min<int64_t>((blocks - 1) * frames, 0x7FFFFFFF);
 }
 
 } // namespace
@@ -55,8 +80,7 @@
     // The host's half leaves one buffer switch later (the fill sends the half of the call
     // before), behind the count - 1 blocks that the full ring holds: count halves in all.
     const int64_t frames = bufferSizeMade != 0 ? bufferSizeMade : preferredBufferSize();
-    const uint32_t m = DRIVERFORMAT::bufferMultiplier(settings.ASIOBufferMulti, rate, dsdMode);
-    const int64_t count = std::max<int64_t>(2, int64_t(settings.SyncBufferCount) * m);
+    const int64_t count = ringBlockCount(settings, rate, dsdMode);
     const uint32_t sinkUs = sinkView.latencyUs;
     const int64_t sinkFrames = int64_t((uint64_t(sinkUs) * rate + 500000u) / 1000000u);
     return std::min<int64_t>(count * frames + sinkFrames, 0x7FFFFFFF);
@@ -265,6 +289,17 @@
         if (type == kASIOPCMFormat) return sinkView.pcmMask != 0 ? ASE_SUCCESS : ASE_NotPresent;
         return ASE_SUCCESS;
     }
+    case internalBufferSelector: {
+        if (!opt) return ASE_InvalidParameter;
+        // The buffer size that getLatencies counts with; the Sink's latency is not the driver's
+        // buffering and stays out.
+        const int64_t frames = bufferSizeMade != 0 ? bufferSizeMade : preferredBufferSize();
+        const int64_t ahead = ringFramesAhead(ringBlockCount(settings, rate, dsdMode), frames);
+        InternalBufferRecord* record = static_cast<InternalBufferRecord*>(opt);
+        record->inputFrames = 0;
+        record->outputFrames = long(ahead);
+        return ASE_SUCCESS;
+    }
     default:
         return ASE_NotPresent;
     }
